The parameterised minisign tests say they refuse each changed part, but the parts they name are only the file, the key and the trusted comment. A signature also carries a key id, a signature kind, the file's signature bytes and the signature over the trusted comment. The shared verification step takes only encoded text, so a test cannot easily disturb one of these alone. Please cover a change to each of the four, for legacy and prehashed signatures, with the rest left as signed. Otherwise a weakened check could hide behind another one.

The comment at the top of the file promises that verification refuses each changed part, and then lists the file, the key and the trusted comment. MinisignSignature has more parts than that: prehashed, key_id, signature and global_signature are separate fields, and verify_file is declared to check the key id, the file's signature and the trusted comment's signature. The list does not mention the case where one of those fields is wrong while everything around it is right.

The cause lies in the fixture's verify helper. It takes two strings, the encoded signature and the encoded public key, parses both and passes the results straight to verify_file. A test can therefore influence the outcome only through the encoded text or the file on disk. The parsed signature exists for a moment inside the helper, and no test can touch it there.

I want verify to accept an optional third argument, a function that receives the parsed MinisignSignature and may alter it just before verify_file runs. When the argument is left out, the std::function is empty, the helper skips it, and a two-argument call does exactly what it does today. The order of signature, key and file also stays, so the first error is still the one that comes back. The only other needs are the functional header and a top comment that names the signature's fields as well.

The alternative is to alter the encoded text. The fields sit in Base64 lines inside a file that is itself encoded as Base64, so each test would have to decode twice, find a byte offset and encode again. That would tie the tests to the layout of the signature file, and a wrong offset could make the parser refuse the input before any signature check runs. Changing the struct avoids both problems and shows plainly which field is meant. Calling the two parsers in each test would work too, but it would repeat the error handling that verify already has.

The key id case is the simplest. Suppose the first byte of key_id is 0x52. Today verify can only hand it on as 0x52, and a good signature is accepted. With a function that flips the lowest bit, verify_file sees 0x53 while the key and both signatures still belong together. Only the comparison of ids can object, so the test can expect the message about another key than the configured one.

The signature kind works in a similar way. For a legacy signature prehashed is false, and the new test turns it into true, so the file's digest is checked where the file's own bytes were signed. For a prehashed signature the swap goes the other way. The header describes global_signature as covering the signature and the trusted comment, not the kind, so that check still holds. The expected message is therefore the one about the package's signature, in both runs.

The two signature fields need different care. Flipping a bit in global_signature leaves the file's signature valid, so the test can expect the trusted comment message. Flipping a bit in signature breaks two things at once, because global_signature covers those same bytes. Which message comes first then depends on the order of the checks inside verify_file. The header's comment suggests that the file's signature is checked first, but that is probably just a description and not a promise. In that case I only require a refusal and explain why in a comment, so that the test does not fix an order nobody asked for.

All four cases belong in the parameterised suite, since the choice between legacy and prehashed decides what message is signed. Each test signs with the fixture's own key and changes one field, so a failure points at that field. Flipping one bit with XOR always produces a different value, whatever the fresh key or signature contains, whereas writing a fixed byte could occasionally match the one already there. The tests should pin down the message wherever a single check can fail, and the refusal alone where two can.

@@ -1,9 +1,12 @@
 /*
  * Signs a temporary file with freshly made keys and checks that verification accepts it and
- * refuses each changed part: the file, the key or the trusted comment. The tests with a parameter
- * run twice, once for each of the two signature kinds. Two plain tests cover the parsers alone.
+ * refuses each changed part: the file, the key, the trusted comment or one other field of the
+ * parsed signature. The tests with a parameter run twice, once for each of the two signature
+ * kinds. Two plain tests cover the parsers alone.
  */
 #include "services/updater/minisign.hpp"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -24,12 +27,15 @@
     key_ = make_key_pair(dir_.path(), "good");
   }
   // Goes through the same steps in a fixed order, signature, key, then file, and gives back the
-  // first error, so a test can compare a single message.
-  Status verify(const std::string& sig_b64, const std::string& pubkey) {
+  // first error, so a test can compare a single message. `change`, when given, alters the parsed
+  // signature just before the file is checked.
+  Status verify(const std::string& sig_b64, const std::string& pubkey,
+                const std::function<void(MinisignSignature&)>& change = {}) {
     auto sig = parse_signature(sig_b64);
     if (!sig) return err(sig.error());
     auto key = parse_public_key(pubkey);
     if (!key) return err(key.error());
+    if (change) change(*sig);
     return verify_file(file_, *sig, *key);
   }
   bool legacy() const { return GetParam(); }
@@ -87,6 +93,37 @@
   EXPECT_EQ(ok.error(), "the update signature's trusted comment does not verify");
 }
 
+// The next four tests each change one field of the parsed signature and leave the file, the key
+// and the other fields as they were signed.
+TEST_P(MinisignTest, ChangedKeyIdFails) {
+  auto ok = verify(sign(key_, file_, legacy()), key_.pubkey,
+                   [](MinisignSignature& sig) { sig.key_id[0] ^= 1; });
+  ASSERT_FALSE(ok);
+  EXPECT_EQ(ok.error(), "the update is signed with another key than the configured one");
+}
+
+TEST_P(MinisignTest, ChangedSignatureKindFails) {
+  // The global signature doesn't cover the kind, so only the check of the file can fail.
+  auto ok = verify(sign(key_, file_, legacy()), key_.pubkey,
+                   [](MinisignSignature& sig) { sig.prehashed = !sig.prehashed; });
+  ASSERT_FALSE(ok);
+  EXPECT_EQ(ok.error(), "the update package's signature does not verify");
+}
+
+TEST_P(MinisignTest, ChangedFileSignatureFails) {
+  // The global signature covers these bytes too, so two checks can fail and no message is compared.
+  auto ok = verify(sign(key_, file_, legacy()), key_.pubkey,
+                   [](MinisignSignature& sig) { sig.signature[0] ^= 1; });
+  EXPECT_FALSE(ok);
+}
+
+TEST_P(MinisignTest, ChangedGlobalSignatureFails) {
+  auto ok = verify(sign(key_, file_, legacy()), key_.pubkey,
+                   [](MinisignSignature& sig) { sig.global_signature[0] ^= 1; });
+  ASSERT_FALSE(ok);
+  EXPECT_EQ(ok.error(), "the update signature's trusted comment does not verify");
+}
+
 INSTANTIATE_TEST_SUITE_P(LegacyAndPrehashed, MinisignTest, ::testing::Bool());
 
 TEST(MinisignParse, BuildKeyIsAPublicKeyFile) {
